The engine double's own tests check the unscripted record calls, but no test scripts a record, a procedure line or the engine version. If the double got one of those wrong, a gateway test could pass for the wrong reason, which is what these tests exist to prevent. Please cover a scripted version text, the lines of a procedure that starts another procedure, and a set of scripted records with their field and hit word. Also cover a scripted failure code overriding those records, and an unscripted sorted list and hit word call. Existing checks stay as they are.

The header comment says why these tests exist: a fault in the double would make gateway tests pass for the wrong reason. It then names three topics, namely symbol sources, message variables and answer queues. The double offers more than that. Its version text, its procedure lines and the records of a set can all be scripted, and none of these three has a check here. I want the tests to cover them, and I want the header comment to name what has been added.

The gap is clearest in RecordCallsNeverSucceedUnscripted. With no sets scripted, ZdbGetRecordInSearchRis answers 0, sets id to 0 and clears the database name. That pins the empty case well, but a double that ignored its scripted records altogether would pass the same checks. The only scripted success at the end of that test is e.results["ZdbSetCursor"] = 1, which sets a bare return code and carries no content. A gateway test depends on the opposite direction as well: what it scripts has to come back unchanged.

For records I script set 1 with two records, ids 7 and 9, and read the second one. Reading position 2 rather than position 1 means that a double which always hands out the first record fails the check. In the present test, asking for record 1 with nothing scripted gives code 0, id 0 and an empty name. In the new test, asking for record 2 of set 1 gives ZDB_OK, id 9 and the name "CATS". Asking for record 3 of the same set must answer 0, because a set that ends is a different case from a set that was never scripted.

Once record 9 is current, its field and its hit word should be readable. I script the field as "TI" and look it up as "ti", because the double documents field names as case-blind. The lookup must report field number 4, and "AU", which the record lacks, must give kUnknownFieldCode. The hit word is at position 5 with length 3, which is where "cat" stands in "Two cats" when bytes are counted from 1. The first ZdbGetNextHitWord must be non-zero and give those numbers. The second must be 0, so that a loop over the hits ends.

The last check on records is about precedence. The double promises that a code in results wins over scripted content, so that a test can inject a failure. The present ZdbSetCursor check cannot show this, because no content competes with the code there. I therefore set ZDB_RECORD_GONE for ZdbGetRecordInSearchRis while set 1 still holds record 1, and expect that code when record 1 is requested. If the precedence were reversed, the call would answer ZDB_OK and the check would fail.

Procedure lines need a nested case. A single procedure would show that lines come out in order, but not which procedure is read when one of its lines starts another. I script "RUN outer" with the lines "RUN inner" and "FIND dog", and "RUN inner" with the lines "FIND cat" and "refused", where "refused" answers 0. After "RUN outer", the first line is "RUN inner" with length 9. After "RUN inner" is executed, the next line must be "FIND cat" and the one after it must answer 0. If the outer procedure were still being read, "FIND dog" would appear instead of "FIND cat".

I do not check what follows the inner procedure's last line. The double probably goes straight on to "FIND dog", but its description only says that the inner lines are read first, so I would rather not pin the rest from inference. What I can pin is reset. It promises the state of a fresh process, so after it the unread "FIND dog" must be gone and ZdbGetNextProcLine must give an even code. The scripted order type is also worth a check, because RUN is not among the engine's own order types, so ZDB_ORDER_PROCEDURE can only come from the script.

The version test is small. It scripts "3.39", passes a buffer of ZDB_VERSION_SIZE bytes, and expects that text with length 4. The double's default version is "4.0", so a double that ignored the script would be caught. The buffer starts out empty, so nothing left in it from before can satisfy the comparison.

In the unscripted test I add two calls next to the existing ones: ZdbGetSortedRecord on list 0 and ZdbGetNextHitWord without a current record. I test only the low bit, as the neighbouring ZdbSetCursor and ZdbCheckField checks do. The double allows either "nothing there" or ZDB_NOT_AVAILABLE for such calls, and both are even. Demanding exactly 0 would pin more than it promises.

Both records of the set differ only in their id and title, so a small function in the anonymous namespace builds them. Writing the fields out twice inside the test would hide the one number that matters, the id. The new record test creates a real record control instead of passing nullptr, because the double may keep the current record with that handle, and it deletes the handle at the end. I leave display lists and window pages for separate tests, since they are separate stores with rules of their own.

@@ -1,5 +1,6 @@
 // Tests of the engine double itself, where a fault would make gateway tests pass
-// for the wrong reason: symbol sources, message variables, answer queues.
+// for the wrong reason: symbol sources, message variables, the version, answer queues,
+// procedure lines, scripted records.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "zdb_double.h"
 
 namespace {
+
+// A record of database CATS whose field TI (number 4) has "cat" as its hit word at byte 5.
+zdbdouble::Record catRecord(int id, const std::string& title) {
+    zdbdouble::Record record;
+    record.id = id;
+    record.database = "CATS";
+    record.fields["TI"] = zdbdouble::phraseField(4, {title});
+    record.hits.push_back({0, 4, 0, 1, 5, 3});
+    return record;
+}
 
 // The sources argument is a set of bit flags, and these checks pin which flags are which: 7
 // reaches all three sources, 4 reaches the file alone and 2 reaches the environment alone. Names
@@ -55,6 +66,17 @@
     EXPECT_STREQ(wide, "User ann is disabled");
 }
 
+TEST(ZdbDouble, VersionIsTheScriptedText) {
+    auto& e = zdbdouble::engine();
+    e.reset();
+    e.version = "3.39";
+    char text[ZDB_VERSION_SIZE] = "";
+    int length = sizeof text;
+    ZdbVersion(text, &length);
+    EXPECT_STREQ(text, "3.39");
+    EXPECT_EQ(length, 4);
+}
+
 TEST(ZdbDouble, AnswersQueueAndTheLastOneRepeats) {
     auto& e = zdbdouble::engine();
     e.reset();
@@ -72,6 +94,26 @@
     EXPECT_EQ(ZdbRetCode(), 1);
 }
 
+TEST(ZdbDouble, ProcedureLinesComeFromTheInnermostProcedure) {
+    auto& e = zdbdouble::engine();
+    e.reset();
+    e.answer("RUN outer", {ZDB_OK, ZDB_ORDER_PROCEDURE, {{"RUN inner", 1}, {"FIND dog", 1}}});
+    e.answer("RUN inner", {ZDB_OK, ZDB_ORDER_PROCEDURE, {{"FIND cat", 1}, {"refused", 0}}});
+    const char* line = nullptr;
+    int type = 0, length = 0;
+    EXPECT_EQ(ZdbExecuteCcl("RUN outer", &type), ZDB_OK);
+    EXPECT_EQ(type, ZDB_ORDER_PROCEDURE);
+    EXPECT_EQ(ZdbGetNextProcLine(&line, &length), ZDB_OK);
+    EXPECT_STREQ(line, "RUN inner");
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(ZdbExecuteCcl("RUN inner", &type), ZDB_OK);
+    EXPECT_EQ(ZdbGetNextProcLine(&line, &length), ZDB_OK);
+    EXPECT_STREQ(line, "FIND cat") << "the inner procedure is read before the outer goes on";
+    EXPECT_EQ(ZdbGetNextProcLine(&line, &length), 0) << "a line answers its scripted code";
+    e.reset();
+    EXPECT_EQ(ZdbGetNextProcLine(&line, &length) & 1, 0) << "reset drops the unread lines";
+}
+
 TEST(ZdbDouble, RecordCallsNeverSucceedUnscripted) {
     auto& e = zdbdouble::engine();
     e.reset();
@@ -82,6 +124,8 @@
     EXPECT_EQ(ZdbGetRecordInSearchRis(nullptr, &set, 1, &id, database), 0);
     EXPECT_EQ(id, 0);
     EXPECT_STREQ(database, "");
+    EXPECT_EQ(ZdbGetSortedRecord(0, nullptr, 1, &id, database) & 1, 0);
+    EXPECT_EQ(ZdbGetNextHitWord(nullptr, &id, &id, &id, &id, &id, &id) & 1, 0);
     EXPECT_EQ(ZdbSetCursor(nullptr, nullptr, 1, 0, 0) & 1, 0);
     EXPECT_EQ(ZdbCheckField(nullptr, "TI", &id, &id, &id) & 1, 0);
     char line[81];
@@ -90,4 +134,30 @@
     EXPECT_EQ(ZdbSetCursor(nullptr, nullptr, 1, 0, 0), 1);
 }
 
+TEST(ZdbDouble, ScriptedRecordsAreReadUntilAScriptedCodeOverridesThem) {
+    auto& e = zdbdouble::engine();
+    e.reset();
+    e.sets[1] = {catRecord(7, "The cat"), catRecord(9, "Two cats")};
+    ZdbRecordControl rc = nullptr;
+    ZdbCreateRecordControl(&rc);
+    int id = 0, set = 1;
+    char database[ZDB_DATABASE_NAME_SIZE] = "";
+    EXPECT_EQ(ZdbGetRecordInSearchRis(rc, &set, 2, &id, database), ZDB_OK);
+    EXPECT_EQ(id, 9);
+    EXPECT_STREQ(database, "CATS");
+    int field = 0, type = 0, flags = 0;
+    EXPECT_EQ(ZdbCheckField(rc, "ti", &field, &type, &flags) & 1, 1);
+    EXPECT_EQ(field, 4);
+    EXPECT_EQ(ZdbCheckField(rc, "AU", &field, &type, &flags), zdbdouble::kUnknownFieldCode);
+    int part = 0, paragraph = 0, item = 0, position = 0, length = 0;
+    EXPECT_NE(ZdbGetNextHitWord(rc, &part, &field, &paragraph, &item, &position, &length), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(ZdbGetNextHitWord(rc, &part, &field, &paragraph, &item, &position, &length), 0);
+    EXPECT_EQ(ZdbGetRecordInSearchRis(rc, &set, 3, &id, database), 0) << "past the set's end";
+    e.results["ZdbGetRecordInSearchRis"] = ZDB_RECORD_GONE;
+    EXPECT_EQ(ZdbGetRecordInSearchRis(rc, &set, 1, &id, database), ZDB_RECORD_GONE);
+    ZdbDeleteRecordControl(&rc);
+}
+
 }  // namespace
